The layout of setting.dat is spelled out in several parts of the settings code. The list of integer fields has two holes, loading and saving each fill those holes with their own position checks, and the key codes are listed again for the check after loading. Adding or moving a field means keeping all of these in step by hand, and a slip can crash or damage a player's settings. Please have the order and the treatment of each field stated once, and have the build fail if the number of fields is wrong. The file format and the loaded and saved values must stay exactly as they are.

The knowledge of what each field of setting.dat is sits in four places today. IntField builds an array of pointers in file order, with nullptr at indexes 1 and 2. LoadSettings tests i == 1 and i == 2 to deal with those two, SaveSettings repeats the same tests in the other direction, and NormaliseLoaded carries its own list of the eleven key codes. Nothing ties the four together except the reader's care.

The two nullptr entries are the most fragile part. IntField returns whatever the array holds, and both loops dereference the result in their last branch. If somebody inserts a field before the music volume and forgets one of the index tests, the loop either dereferences a null pointer or copies the volume bits into an integer. The array is also declared with kFieldCount as its size, so leaving out an entry compiles and simply adds one more nullptr at the end.

A field therefore needs one description that the load, the save and the key check all consult. I want a table in file order where each entry says which kind of field it is and which variable it fills. Three kinds are enough: a plain 32-bit value, a key code, and the effect level. The music volume needs no kind of its own, because both loops already move it with a four-byte memcpy and never convert it.

That observation lets the plain case shrink. The present integer branches cast between uint32_t and int32_t, which keeps the bit pattern on the platforms this code runs on, and memcpy does the same. If the table stores a void* to a four-byte variable, integers and the float go through one copy. The cost is some type safety, so the struct comment has to say what the pointer may point at, and the key check has to cast back to int32_t*, which is valid because every key code entry is an int32_t.

The effect level is the one true exception, since it has no variable in Settings. It lives in memory as SoundEffect::masterEffectVolume and needs a conversion each way. I considered a file-scope integer for the level, so that every entry would have an address, but that would be a second copy of the volume that could go stale between a load and a save. A kind that names the exception is more honest, and its pointer can stay nullptr because neither direction touches it.

The other option the code suggests is to keep IntField and give names to indexes 1 and 2. That would improve the reading of the two loops, but the tests would still exist twice, and the key list in NormaliseLoaded would still be separate. It also leaves the silent trailing nullptr. The table costs about the same and removes all of that.

For the count, I leave kFieldCount at 22 as the statement of the format and let the table take its size from its entries. A static_assert comparing the two then turns a forgotten or extra entry into a build error. std::size needs the iterator header, and the initializer_list header goes, because the braced list in NormaliseLoaded was what used it. The table can be constexpr, since Settings has static storage and KeyConfig is a reference to Settings.keys, so there is no initialisation order to worry about.

On loading, the level starts at 10 today and is converted to the master volume after the file has been dealt with. In the new version the master volume is set from MasterFromLevel(10) first, and the field overwrites it if the file has one. The same function is called with the same argument, so a missing file gives exactly the present result. The master volume does hold the full level for a moment while the file is read, but ApplySeVolume still runs only at the end, and the program loads its settings from its entry code, so I expect no sound to be affected.

A short file is the case most likely to go wrong in a rewrite like this. With 10 bytes, the division by 4 gives 2 whole fields. The present loop stores the language and the music volume, and level stays 10. The new loop runs over the same two indexes, stores the same two variables, and leaves the master volume at the value for level 10. NormaliseLoaded still runs after the loop and still covers the key codes whether or not the file supplied them, so I must not move that check into the storing of single fields.

On saving, the level arithmetic moves into a function of its own beside the opposite conversion. A master volume of 0.75f scales to 7.5 and is cut to 7 both before and after. 1.5f scales to 15, which gives 10, and a negative volume gives 0. A NaN fails both present comparisons and leaves level at 0; the new test is written as a negated greater-than, so it also gives 0. The comment about single precision moves with the calculation, because it explains why 0.7f comes back as 7.

The music volume is worth following by value as well. 0.6f has the bits 0x3F19999A. Today SaveSettings copies them into raw in the i == 1 branch and encodes them as the bytes 9A 99 19 3F at offset 4. With the table, index 1 is a plain entry pointing at Settings.musicVolume, the same four-byte copy yields the same word, and the encoding and the offset do not change.

Nothing outside these functions has to move. LoadSettings and SaveSettings keep their signatures, and the option screen that saves the settings sees no difference. The helpers all stay in the unnamed namespace. The range check on the music volume also stays as it is in NormaliseLoaded, since it concerns a single field and gains nothing from a loop.

A test should pin down the order, because a swapped pair of table entries would still pass the static_assert and would also survive a save followed by a load. The useful check gives each field a distinct value, saves, and compares the 88 bytes with a fixed expectation; the reverse loads fixed bytes and checks each variable. Levels 0 to 10 should each survive a round trip, and a file that ends before the third field should give the full effect level. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "framework/Sound.h"
 #include "platform/RegularFile.h"
@@ -18,20 +18,28 @@
 constexpr int kFieldCount = 22;
 constexpr size_t kFileSize = kFieldCount * 4;
 
-// The file's fields in order. Field 2 (index 1) is the music volume as a float; field 3 (index 2) is the
-// effect level, which lives in memory as the master effect volume and is handled by the callers.
-int32_t* IntField(int index) {
-  KeyConfigGroup& k = Settings.keys;
-  int32_t* const fields[kFieldCount] = {
-      &Settings.language, nullptr,        nullptr,       &Settings.windowMode,
-      &k.padShot,         &k.padDig,      &k.padFill,    &k.padShield,
-      &k.padTeleport,     &k.padFlash,    &k.padPause,   &k.keyLeft,
-      &k.keyRight,        &k.keyUp,       &k.keyDown,    &k.keyShot,
-      &k.keyDig,          &k.keyFill,     &k.keyShield,  &k.keyTeleport,
-      &k.keyFlash,        &k.keyPause,
-  };
-  return fields[index];
-}
+// A plain field and a key code have the same 32 bits in memory as in the file; the effect level lives in
+// memory as the master effect volume.
+enum FieldKind { kPlain, kKeyCode, kEffectLevel };
+
+struct Field {
+  FieldKind kind;
+  void* variable;  // an int32_t or, for the music volume, a float; nullptr for the effect level
+};
+
+// The file's fields in order.
+constexpr Field kFields[] = {
+    {kPlain, &Settings.language}, {kPlain, &Settings.musicVolume},
+    {kEffectLevel, nullptr}, {kPlain, &Settings.windowMode},
+    {kPlain, &KeyConfig.padShot}, {kPlain, &KeyConfig.padDig}, {kPlain, &KeyConfig.padFill},
+    {kPlain, &KeyConfig.padShield}, {kPlain, &KeyConfig.padTeleport}, {kPlain, &KeyConfig.padFlash},
+    {kPlain, &KeyConfig.padPause},
+    {kKeyCode, &KeyConfig.keyLeft}, {kKeyCode, &KeyConfig.keyRight}, {kKeyCode, &KeyConfig.keyUp},
+    {kKeyCode, &KeyConfig.keyDown}, {kKeyCode, &KeyConfig.keyShot}, {kKeyCode, &KeyConfig.keyDig},
+    {kKeyCode, &KeyConfig.keyFill}, {kKeyCode, &KeyConfig.keyShield}, {kKeyCode, &KeyConfig.keyTeleport},
+    {kKeyCode, &KeyConfig.keyFlash}, {kKeyCode, &KeyConfig.keyPause},
+};
+static_assert(std::size(kFields) == size_t{kFieldCount}, "one table entry for each field of the file");
 
 uint32_t DecodeLittleEndian(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -50,10 +58,8 @@
 }
 
 void NormaliseLoaded() {
-  KeyConfigGroup& k = Settings.keys;
-  for (int32_t* code : {&k.keyLeft, &k.keyRight, &k.keyUp, &k.keyDown, &k.keyShot, &k.keyDig, &k.keyFill,
-                        &k.keyShield, &k.keyTeleport, &k.keyFlash, &k.keyPause}) {
-    NormaliseKeyCode(code);
+  for (const Field& field : kFields) {
+    if (field.kind == kKeyCode) NormaliseKeyCode(static_cast<int32_t*>(field.variable));
   }
   // The volume goes straight to the music player, and texts are chosen by language == 1 or not.
   if (!(Settings.musicVolume >= 0.0f && Settings.musicVolume <= 1.0f)) Settings.musicVolume = 0.6f;
@@ -67,10 +73,34 @@
   return master;
 }
 
+// Single precision on both sides, so that every level 0..10 comes back unchanged (0.7f * 10 is 7).
+uint32_t LevelFromMaster(float master) {
+  const float scaled = master * 10.0f;
+  if (!(scaled > 0.0f)) return 0;
+  return scaled >= 10.0f ? 10 : static_cast<uint32_t>(scaled);
+}
+
+// Puts a field's 32 bits from the file into memory.
+void StoreField(const Field& field, uint32_t raw) {
+  if (field.kind == kEffectLevel) {
+    SoundEffect::masterEffectVolume = MasterFromLevel(static_cast<int32_t>(raw));
+  } else {
+    std::memcpy(field.variable, &raw, 4);
+  }
+}
+
+// A field's 32 bits for the file.
+uint32_t FieldBits(const Field& field) {
+  if (field.kind == kEffectLevel) return LevelFromMaster(SoundEffect::masterEffectVolume);
+  uint32_t raw;
+  std::memcpy(&raw, field.variable, 4);
+  return raw;
+}
+
 }  // namespace
 
 void LoadSettings() {
-  int32_t level = 10;
+  SoundEffect::masterEffectVolume = MasterFromLevel(10);  // stays when the file does not give the level
   // A pipe, a device or a folder named setting.dat counts as no file.
   const int fd = platform::OpenRegularFile(kFileName);
   if (fd >= 0) {
@@ -78,44 +108,19 @@
     // A short file gives its whole fields only; a field cut by the end of the file is dropped.
     const int fields = static_cast<int>(platform::ReadUpTo(fd, bytes, kFileSize) / 4);
     for (int i = 0; i < fields; ++i) {
-      const uint32_t raw = DecodeLittleEndian(bytes + 4 * i);
-      if (i == 1) {
-        std::memcpy(&Settings.musicVolume, &raw, 4);
-      } else if (i == 2) {
-        level = static_cast<int32_t>(raw);
-      } else {
-        *IntField(i) = static_cast<int32_t>(raw);
-      }
+      StoreField(kFields[i], DecodeLittleEndian(bytes + 4 * i));
     }
     NormaliseLoaded();
     Settings.settingsRead = 1;
     ::close(fd);
   }
-  SoundEffect::masterEffectVolume = MasterFromLevel(level);
   ApplySeVolume();
 }
 
 void SaveSettings() {
-  // Single precision on both sides, so that every level 0..10 comes back unchanged (0.7f * 10 is 7).
-  const float scaled = SoundEffect::masterEffectVolume * 10.0f;
-  int32_t level = 0;
-  if (scaled >= 10.0f) {
-    level = 10;
-  } else if (scaled > 0.0f) {
-    level = static_cast<int32_t>(scaled);
-  }
-
   uint8_t bytes[kFileSize];
   for (int i = 0; i < kFieldCount; ++i) {
-    uint32_t raw;
-    if (i == 1) {
-      std::memcpy(&raw, &Settings.musicVolume, 4);
-    } else if (i == 2) {
-      raw = static_cast<uint32_t>(level);
-    } else {
-      raw = static_cast<uint32_t>(*IntField(i));
-    }
-    EncodeLittleEndian(raw, bytes + 4 * i);
+    EncodeLittleEndian(FieldBits(kFields[i]), bytes + 4 * i);
   }
 
   // Written whole beside the old file and renamed over it, so a save that fails or is cut short leaves the
